The motor's facing queue can report a weight with no direction to go with it. This happens when two targets pull exactly opposite ways, or when a target lies where the NPC stands. An importance above 1 or below 0 also distorts the blend. The newer of two cancelling targets should win, a target without a direction should not count, and weights should stay within 0 and 1. Queuing a position must not evict an entity's eyes, and queuing should clear out dead targets. Keep each direction of the save's field copying in one place, with the format unchanged.

BlendedFacingDirection answers two things at once: a direction written to the caller's vector and a weight as the return value. A caller has to trust that the two belong together. The ground move takes both, and MotorFacingQuery only asks whether the weight is above zero. The present loop updates the direction and the weight independently, so the weight can grow while the direction collapses to nothing.

The first case is two targets that cancel. Take an NPC at (0, 0, 0) with a target at (100, 0, 0) and then one at (-100, 0, 0), both weighing 0.5. The first pass gives direction (1, 0, 0) and weight 0.5. The second pass computes (-1, 0, 0) * 0.5 + (1, 0, 0) * 0.5, which is the zero vector, and raises the weight to 0.75. The caller is told that facing targets matter a lot and receives no direction. For opposite directions that are not aligned with an axis, the sum may instead be a tiny rounding remainder, and normalizing that could yield an arbitrary direction.

The second case is a target at the NPC's own origin. Its toTarget is zero, and normalizing it cannot supply a direction. With weight 1 it multiplies the direction so far by zero, so an earlier eastward target at 0.5 is wiped out and the weight becomes 1. A target that cannot say where to look should not silence one that can.

The third case is the importance, which nobody limits. The old comment says that the total stays within 0 and 1 only as long as each weight does. Suppose two unramped targets have importance 2, the first at (0, 100, 0) and the second at (100, 0, 0), and GetWeight passes that 2 on, as it probably does. The first gives weight 1 - 1 * (1 - 2) = 2. The second gives 1 - (1 - 2) * (1 - 2) = 0, which MotorFacingQuery reads as no facing target at all. The direction becomes (2, -1, 0) before normalizing, so it leans away from the first target.

I put the folding into a small accumulator, CFacingBlend, that holds the origin, the direction and the weight together. Its Add either takes a target into both values or into neither. That is the property the loop lacks, and it is easier to keep when both values have one owner. BlendedFacingDirection then only drops expired targets, feeds the rest in queue order and hands the two results back.

For the cancelling pair I let the newer target win. A direction perpendicular to both would also have full length, but the NPC would then look at neither target. Queue order already gives later targets the stronger say, because each one pulls the result so far toward itself, so preferring the later one at an exact tie follows the existing rule. In the first example the new result is direction (-1, 0, 0) with weight 0.75. The weight is the same as before, but it now comes with a direction.

Two thresholds decide when there is no direction. MIN_FACING_DISTANCE is 0.01 units and applies to the vector from the origin to the target. MIN_MIXED_LENGTH is 0.001 and applies to the mix of two unit vectors. The second one can also trigger for the first target in the queue when its weight is very small, because the direction so far is still zero. Returning toTarget is right there too, since normalizing a scaled toTarget gives the same direction.

I clamp the weight in Add and not in AppendFacingTarget. Clamping when a target is queued would alter the importance that GetFacingQueue exposes and that gets saved, and it would miss targets restored from an older save. With the clamp in Add, the two targets of importance 2 give direction (1, 0, 0) and weight 1. A negative importance becomes weight 0, so the target is passed over instead of pushing the NPC away from it. Anything between 0 and 1 goes through the same formulas as before.

GetPosition needs some care, because for an entity's eyes it stores the eye position back into the target. The present loop calls it for each live target, whatever the weight. I keep that order in Add and read the position before deciding to skip, so a target that is still at weight 0 keeps its stored position fresh.

That stored position is also behind the eviction problem. QueueFacingPosition erases anything whose position equals the new one, without looking at the kind. For FACING_ENTITY_EYES the position is only the last one read, and it is (0, 0, 0) until the first read. Queuing the point (0, 0, 0) therefore removes a freshly queued eyes target. I exclude that kind from the match. An entity queued at a given position is still replaced, because there the position really is part of the request.

Dead targets also linger. AppendFacingTarget only adds, so a caller that keeps queuing a moving position leaves each old point behind unless something asks for the blend. An NPC that stands still may not ask for a long time, and the leftovers go into the save as well. Calling DropExpiredFacingTargets at the start of AppendFacingTarget bounds this by what is alive. It runs before push_back, so the target being added is not examined. Someone reading GetFacingQueue right after queuing can see fewer entries than today, and that is intended.

The save code copies seven fields out in Save and seven back in Restore, each list written inside its loop. Since the meaning of these fields is what this work is about, I want both lists side by side in FacingTargetRecord, as FromTarget and ToTarget. The record's members stay as they are, and the queue is still saved in order as a list of such records, so existing saves still load. The check for unknown kinds stays in front of the conversion.

I leave one behaviour alone: a target straight above the NPC still counts and gives a vertical direction. It has a real direction, and whether it should influence a turn by yaw is a separate decision that probably belongs to the code consuming the blend. Moving the mix to true angles is also out of scope, because it would change results for ordinary pairs with unequal weights.

Tests should pin the opposite pair with its direction and its weight of 0.75, and a target at the NPC's origin both alone, where the weight is 0, and after an eastward one, which must survive unchanged. They should also cover the two importances of 2, and an eyes target that outlives QueueFacingPosition at (0, 0, 0). One case should queue a target, move the clock past its end, queue another and expect a queue of one. An east and north pair at 0.5 each should still give north-east at 0.75, and a save round trip should bring back all seven fields.

@@ -2,8 +2,10 @@
  * Turns an NPC toward its ideal yaw, blends its queued facing targets into one direction and works
  * out move distances from speed and acceleration. SetIdealYawAndSpeed stores the yaw, settles the
  * speed and goes straight into UpdateYaw, which turns the local angles by one think's share. The
- * queue methods stamp targets with the clock, and BlendedFacingDirection drops the expired ones
- * before folding the rest together in queue order. The distance methods read the current velocity
+ * queue methods drop the targets that have run out and stamp the new one with the clock.
+ * BlendedFacingDirection drops expired targets as well, then folds the rest together in queue
+ * order; a target that has no direction or no weight does not count there, so that a weight above
+ * zero always comes with a direction. The distance methods read the current velocity
  * and the move interval, so both must be set for the think beforehand. The yaw state, velocities,
  * dismount and facing queue are saved with the motor.
  */
@@ -30,6 +32,11 @@
 // The yaw speed is in degrees per tenth of a second.
 constexpr float YAW_SPEED_UNITS_PER_SECOND = 10.0f;
 constexpr int FACING_KIND_COUNT = 3;
+// A facing target nearer to the NPC's origin than this (in units) has no direction to face.
+constexpr float MIN_FACING_DISTANCE = 0.01f;
+// Two unit directions whose weighted sum is shorter than this have cancelled each other out; what
+// is left of them is rounding and must not be normalized.
+constexpr float MIN_MIXED_LENGTH = 0.001f;
 
 // One facing target as it is saved.
 struct FacingTargetRecord
@@ -43,6 +50,35 @@
 	float end = 0.0f;
 	float ramp = 0.0f;
 	float importance = 0.0f;
+
+	// The two conversions stand together so that a field added to one is not forgotten in the
+	// other.
+	static FacingTargetRecord FromTarget(const FacingTarget &target)
+	{
+		FacingTargetRecord record;
+		record.kind = target.kind;
+		record.hEntity = target.hEntity;
+		record.position = target.position;
+		record.start = target.start;
+		record.end = target.end;
+		record.ramp = target.ramp;
+		record.importance = target.importance;
+		return record;
+	}
+
+	// Takes the kind as it is; the caller checks that it is a known one.
+	FacingTarget ToTarget() const
+	{
+		FacingTarget target;
+		target.kind = kind;
+		target.hEntity = hEntity;
+		target.position = position;
+		target.start = start;
+		target.end = end;
+		target.ramp = ramp;
+		target.importance = importance;
+		return target;
+	}
 };
 } // namespace
 
@@ -80,16 +116,7 @@
 		FacingRecordList records;
 		records.reserve(queue.size());
 		for (const FacingTarget &target : queue)
-		{
-			FacingTargetRecord &record = records.emplace_back();
-			record.kind = target.kind;
-			record.hEntity = target.hEntity;
-			record.position = target.position;
-			record.start = target.start;
-			record.end = target.end;
-			record.ramp = target.ramp;
-			record.importance = target.importance;
-		}
+			records.push_back(FacingTargetRecord::FromTarget(target));
 		FacingRecordListOps()->Save({&records, fieldInfo.m_pOwner, fieldInfo.m_pTypeDesc}, pSave);
 	}
 
@@ -110,14 +137,7 @@
 				Warning("Facing queue: dropped a target of the unknown kind %d\n", record.kind);
 				continue;
 			}
-			FacingTarget &target = queue.emplace_back();
-			target.kind = record.kind;
-			target.hEntity = record.hEntity;
-			target.position = record.position;
-			target.start = record.start;
-			target.end = record.end;
-			target.ramp = record.ramp;
-			target.importance = record.importance;
+			queue.push_back(record.ToTarget());
 		}
 	}
 
@@ -139,6 +159,57 @@
 	static CFacingQueueSaveOps s_Ops;
 	return &s_Ops;
 }
+} // namespace
+
+namespace
+{
+// Folds facing targets, seen from one origin, into a direction and a weight. A target goes into
+// both or into neither, so the direction has full length whenever the weight is above zero.
+class CFacingBlend
+{
+public:
+	explicit CFacingBlend(const Vector &origin) : m_vecOrigin(origin) {}
+
+	// Targets are added oldest first; each one counts for more than those before it.
+	void Add(FacingTarget &target)
+	{
+		// An importance outside 0 to 1 would turn a share negative: the direction would be pushed
+		// away from the earlier targets, and two weights of 2 would add up to 0.
+		const float w = std::clamp(target.GetWeight(), 0.0f, 1.0f);
+		// Read even for a target that is skipped below, because this also refreshes the stored
+		// position of an entity's eyes.
+		Vector toTarget = target.GetPosition() - m_vecOrigin;
+		if (w <= 0.0f || toTarget.Length() < MIN_FACING_DISTANCE)
+			return;
+		VectorNormalize(toTarget);
+		m_vecDirection = PulledToward(toTarget, w);
+		// Multiplies the shares left uncovered: 0.5 and 0.5 give 1 - 0.5 * 0.5 = 0.75, so the
+		// total stays within 0 and 1.
+		m_flWeight = 1.0f - (1.0f - m_flWeight) * (1.0f - w);
+	}
+
+	const Vector &Direction() const { return m_vecDirection; }
+	float Weight() const { return m_flWeight; }
+
+private:
+	// The direction so far, pulled toward the new one by its weight, so a weight of 1 replaces
+	// everything before it. East at 0.5 and then north at 0.5 gives north-east, because the first
+	// has full length before the second is mixed in.
+	Vector PulledToward(const Vector &toTarget, float w) const
+	{
+		Vector mixed = toTarget * w + m_vecDirection * (1.0f - w);
+		// East at 0.5 and then west at 0.5 leaves nothing. The newer target wins, as it is the one
+		// that counts most anyway, and the NPC faces one of the two instead of neither.
+		if (mixed.Length() < MIN_MIXED_LENGTH)
+			return toTarget;
+		VectorNormalize(mixed);
+		return mixed;
+	}
+
+	Vector m_vecOrigin;
+	Vector m_vecDirection{0.0f, 0.0f, 0.0f};
+	float m_flWeight = 0.0f;
+};
 } // namespace
 
 // The move probe and the move interval are not saved: Init takes the probe from the outer, and the
@@ -250,6 +321,9 @@
 
 void CAI_Motor::AppendFacingTarget(FacingTarget target, float importance, float duration, float ramp)
 {
+	// An NPC that stands still may go long without asking for the blended direction. Dropping the
+	// dead targets here too keeps the queue, and the save, from filling up with them meanwhile.
+	DropExpiredFacingTargets();
 	// The end is an absolute time, so a target runs out by the clock alone. The ramp becomes a
 	// share of the duration: 0.5 seconds out of 2 is kept as 0.25.
 	const float now = CurrentTime();
@@ -281,7 +355,10 @@
 {
 	// Removing the match first means that queuing a position again renews its times and importance
 	// instead of counting it twice.
-	std::erase_if(m_facingQueue, [&position](const FacingTarget &target) { return target.position == position; });
+	// An entity's eyes never match: their stored position is only the last one read (zero before
+	// the first read) and not what was asked for.
+	std::erase_if(m_facingQueue, [&position](const FacingTarget &target)
+				  { return target.kind != FACING_ENTITY_EYES && target.position == position; });
 	FacingTarget target;
 	target.kind = FACING_POSITION;
 	target.position = position;
@@ -311,24 +388,11 @@
 	// Done before the loop so that only live targets are weighed; with none left, the direction
 	// stays zero and so does the weight.
 	DropExpiredFacingTargets();
-	direction = Vector(0.0f, 0.0f, 0.0f);
-	float weight = 0.0f;
-	const Vector origin = GetOuter()->GetAbsOrigin();
+	CFacingBlend blend(GetOuter()->GetAbsOrigin());
 	for (FacingTarget &target : m_facingQueue)
-	{
-		const float w = target.GetWeight();
-		Vector toTarget = target.GetPosition() - origin;
-		VectorNormalize(toTarget);
-		// Each target pulls the result so far toward itself by its weight, so a weight of 1
-		// replaces everything before it. East at 0.5 and then north at 0.5 gives north-east,
-		// because the first is normalized to full length before the second is mixed in.
-		direction = toTarget * w + direction * (1.0f - w);
-		VectorNormalize(direction);
-		// Multiplies the shares left uncovered: 0.5 and 0.5 give 1 - 0.5 * 0.5 = 0.75, so the
-		// total stays within 0 and 1 as long as each weight does.
-		weight = 1.0f - (1.0f - weight) * (1.0f - w);
-	}
-	return weight;
+		blend.Add(target);
+	direction = blend.Direction();
+	return blend.Weight();
 }
 
 // Distances and speeds.
